The tests for the source size limit only show that oversized text is refused. The handed-in include and main source are both far above 64 bytes, so a limit that also refused a text of exactly 64 bytes, or let a 65-byte text through, would go unnoticed. Please pin the boundary from both sides for handed-in includes and main sources, and hold includes read from disk to a caller's own `maxFileSize` in the same way. `ReadSourceFile` should also be checked directly on a pipe without a writer, since reading one would hang the assembler.

`TextHandedInIsHeldToTheSizeLimit` sets `options.maxFileSize` to 64 and tries two texts. The include from the callback is 120 bytes, and the second main source is 108 bytes. Both are refused, and the test checks the start of each message. That proves there is a limit, but it says little about where the limit lies.

The header states the rule exactly: files larger than `maxFileSize`, the main source included, are refused. A text of exactly 64 bytes must therefore be accepted, and 65 bytes is the first length to fail. If the comparison were written as "greater than or equal", the present test would still pass, because 108 and 120 satisfy both forms. If a few spare bytes were tolerated by mistake, it would pass as well.

There is a second weakness in the same test. Its include case has no accepted counterpart: no include that goes through the callback under this limit is ever expected to succeed. The only text that passes the limit there is the 38-byte main source, and its assembly ends in an error anyway because of the include. I want each refusal to stand next to an acceptance that differs only in length.

I therefore loop over three sizes: 64, 65 and 4096. The first is the largest allowed length, the second is one byte too many, and the third keeps the far-beyond case that the test has today. In every round the same size is applied to the include and to a main source of its own, so one loop covers both ways in which text is handed over.

The texts must have an exact length and still be valid source. I pad with newline characters, since blank lines add bytes without adding statements. The current filler is a run of semicolons, which is harmless while the text is refused before it is parsed. An accepted text is parsed, however, and I prefer not to let the boundary test depend on comment syntax. The helper `PadTo` resizes a string to the wanted size with newlines, and its comment says that the text must not be longer than that already, because `resize` would cut it.

The numbers work out as follows. The line `.var x value game 4` with its newline is 20 bytes, so size 64 adds 44 newlines and size 65 adds 45. The main source `.module` followed by `    ret` is 16 bytes, so it gets 48 or 49 newlines. The source that includes `vars.inc` is 47 bytes, which keeps it below the limit itself, so an error in that case can only concern the included file.

For the accepted include, a successful result alone is not quite enough. If the assembler skipped the file silently, `Ok()` would still be true, because the main source never mentions `x`. I parse the module and expect exactly one variable, which can only come from `vars.inc`. The include cycle test already does this kind of check with a count of two, so I move those steps into `ExpectVariables` and use it in both tests. The cycle test keeps its success check, its parse check and its count.

Comparing the two versions on concrete inputs makes the gain clear. Take an assembler that wrongly refuses text of exactly 64 bytes. Under the present lines, the 120-byte include and the 108-byte main source are refused as expected, and the test passes. Under the new lines, the round with size 64 fails, both in `ExpectVariables` and in the check on `main.Ok()`. With the limit as documented, size 64 gives one variable, and size 65 gives the message at `t.orbasm:3:1` for the include and at `t.orbasm:1:1` for the main source.

Text from the callback is only one route. When `readFile` is empty, the header says that the real file system is used, and the size check probably happens in `ReadSourceFile` instead. A correct check on the callback's string therefore says nothing about whether a caller's `maxFileSize` reaches the disk reader. If the default of 64 MiB were used there by mistake, a caller who asks for 64 bytes would get no protection, and the handed-in test could not notice.

So I add a disk test to `AsmSourceFiles` with the same sizes and the same main source. It writes `vars.inc` into the test folder, assembles with `maxFileSize` at 64, and expects one variable at size 64. At 65 and 4096 it expects a single error at line 3, column 1, which quotes the include and names the full path, and it expects no module bytes. I compare the error from its start with `rfind` at position 0, so the location is pinned together with the reason.

That test rewrites the same file in each round, and the file must be complete before it is read. I put this into a small `Write` member of the fixture. The stream is local to the function and closes on return, and a flush check makes a failed write show up as such instead of as a puzzling assembler error. The default mode of `std::ofstream` truncates, so no bytes of an earlier round remain. `ReadSourceFileSaysWhatIsWrong` writes its 16-byte source through the same helper, and its text stays the same.

The last gap concerns what kind of file a path names. The table for `ReadSourceFile` has a folder and `/dev/zero`, but no pipe, although `NotRegular` is documented for devices, pipes and sockets. A pipe deserves its own row because it fails differently: `/dev/zero` delivers bytes at once, so a limit applied while reading would still end it, whereas a pipe with no writer can block before the first byte arrives. I expect `NotRegular` for it, and the fixture's fresh folder means `mkfifo` finds no leftover.

I considered two further checks and leave them out. One is an accepted file of exactly 64 MiB at the default limit, which would make the test parse a huge text only to repeat the boundary that 64 bytes shows more cheaply. The other is an `Unreadable` row made by removing permissions, because a test process running as root could open the file anyway and the result would depend on who runs it.

What remains is to keep the expectations no stricter than the program's stated behaviour. For size messages I stop after "64 bytes" and do not pin the rest of the sentence. In the handed-in test I search for the message without counting errors, as it does now. The one point I infer is that the disk route words a small limit as "64 bytes", just as the callback route does, because both probably share the same formatting. That still has to be confirmed by running the new test.

@@ -32,6 +32,26 @@
   // The leading "1" is the first term, so Chain(3) is "1" plus two "+1". The count must be at
   // least 1, because count - 1 is unsigned and would wrap at 0.
   return "1" + Repeat("+1", count - 1);
+}
+
+// Fills text up to exactly size bytes with blank lines, which add length and no statements. The
+// text must not be longer than size already, or it would be cut.
+std::string PadTo(std::string text, size_t size) {
+  text.resize(size, '\n');
+  return text;
+}
+
+// A main module whose only variables come from vars.inc. Its 47 bytes stay below the limit of 64
+// that the size tests set, so only the included file can break it.
+constexpr char kIncludesVars[] = ".main\n.module MAIN\n.include \"vars.inc\"\n    ret\n";
+
+// The main module must have assembled and must declare count variables. The count shows that the
+// included files were really read and not skipped.
+void ExpectVariables(const AssembleResult& r, size_t count) {
+  ASSERT_TRUE(r.Ok()) << JoinErrors(r);
+  auto file = ParseMainModule(r.bytes);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->variables.size(), count);
 }
 
 // Each limit is tested on both sides, then far beyond it, where the error must keep the same
@@ -96,35 +116,39 @@
   };
   AssembleResult r =
       AssembleText(".main\n.module MAIN\n.include \"a.inc\"\n    x = y\n    ret\n", files);
-  ASSERT_TRUE(r.Ok()) << JoinErrors(r);
-  auto file = ParseMainModule(r.bytes);
-  ASSERT_TRUE(file);
   // One variable from each include file, x and y.
-  EXPECT_EQ(file->variables.size(), 2u);
+  ExpectVariables(r, 2);
 }
 
 // The include text comes from a callback, not from disk, so the limit has to be applied to the
-// string it returns. The first main source is 38 bytes and passes; big.inc is 120 bytes and the
-// second main source 108, both over 64. The oversized include is reported at its .include line,
-// the oversized main source at 1:1.
+// string it returns. The include and the main source are each tried at exactly 64 bytes, which is
+// allowed, at one byte more, and far beyond. The oversized include is reported at its .include
+// line, the oversized main source at 1:1.
 TEST(AsmLimits, TextHandedInIsHeldToTheSizeLimit) {
-  AssembleOptions options;
-  options.maxFileSize = 64;
-  // Stands in for the disk; nullopt means that the file cannot be read.
-  options.readFile = [](const std::string& path) -> std::optional<std::string> {
-    if (path == "big.inc") return ".var x value game 4\n" + std::string(100, ';');
-    return std::nullopt;
-  };
-  AssembleResult include =
-      Assemble(".main\n.module MAIN\n.include \"big.inc\"\n", "t.orbasm", options);
-  EXPECT_NE(JoinErrors(include).find(
-                "t.orbasm:3:1: cannot include \"big.inc\": big.inc is larger than the 64 bytes"),
-            std::string::npos)
-      << JoinErrors(include);
-  AssembleResult main = Assemble(".module\n" + std::string(100, ';'), "t.orbasm", options);
-  EXPECT_NE(JoinErrors(main).find("t.orbasm:1:1: the source is larger than the 64 bytes"),
-            std::string::npos)
-      << JoinErrors(main);
+  for (size_t size : {64u, 65u, 4096u}) {
+    SCOPED_TRACE(size);
+    AssembleOptions options;
+    options.maxFileSize = 64;
+    // Stands in for the disk; nullopt means that the file cannot be read.
+    options.readFile = [size](const std::string& path) -> std::optional<std::string> {
+      if (path == "vars.inc") return PadTo(".var x value game 4\n", size);
+      return std::nullopt;
+    };
+    AssembleResult include = Assemble(kIncludesVars, "t.orbasm", options);
+    AssembleResult main = Assemble(PadTo(".module\n    ret\n", size), "t.orbasm", options);
+    if (size <= options.maxFileSize) {
+      ExpectVariables(include, 1);
+      EXPECT_TRUE(main.Ok()) << JoinErrors(main);
+      continue;
+    }
+    EXPECT_NE(JoinErrors(include).find("t.orbasm:3:1: cannot include \"vars.inc\": "
+                                       "vars.inc is larger than the 64 bytes"),
+              std::string::npos)
+        << JoinErrors(include);
+    EXPECT_NE(JoinErrors(main).find("t.orbasm:1:1: the source is larger than the 64 bytes"),
+              std::string::npos)
+        << JoinErrors(main);
+  }
 }
 
 // 0x0FFFFFFF is a size that .space accepts on its own, so only the running total can refuse it: 2
@@ -165,6 +189,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
   std::string Path(const char* name) const { return (m_dir / name).string(); }
+  // Replaces the file. The stream closes on return, so the text is on disk before it is read.
+  void Write(const char* name, const std::string& text) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << Path(name);
+  }
 
   std::filesystem::path m_dir;
 };
@@ -203,10 +233,32 @@
   }
 }
 
+// The limit that the caller chose has to reach the files read from disk too, not only the text
+// handed in, and with the same boundary.
+TEST_F(AsmSourceFiles, IncludesFromDiskAreHeldToTheChosenSizeLimit) {
+  const std::string main = Path("main.orbasm");
+  AssembleOptions options;
+  options.maxFileSize = 64;
+  for (size_t size : {64u, 65u, 4096u}) {
+    SCOPED_TRACE(size);
+    Write("vars.inc", PadTo(".var x value game 4\n", size));
+    AssembleResult r = Assemble(kIncludesVars, main, options);
+    if (size <= options.maxFileSize) {
+      ExpectVariables(r, 1);
+      continue;
+    }
+    ASSERT_EQ(r.errors.size(), 1u) << JoinErrors(r);
+    const std::string expected = main + ":3:1: cannot include \"vars.inc\": " + Path("vars.inc") +
+                                 " is larger than the 64 bytes";
+    EXPECT_EQ(r.errors[0].rfind(expected, 0), 0u) << r.errors[0];
+    EXPECT_TRUE(r.bytes.empty());
+  }
+}
+
 TEST_F(AsmSourceFiles, ReadSourceFileSaysWhatIsWrong) {
-  // The temporary stream closes at the end of the statement, so the text is on disk before it is
-  // read. It is 8 + 8 = 16 bytes, which the limits 16 and 15 below rely on.
-  std::ofstream(Path("ok.orbasm"), std::ios::binary) << ".module\n    ret\n";
+  // The text is 8 + 8 = 16 bytes, which the limits 16 and 15 below rely on.
+  Write("ok.orbasm", ".module\n    ret\n");
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   struct Case {
     std::string path;
     u64 limit;
@@ -218,6 +270,8 @@
       {Path("missing"), kMaxSourceFileSize, SourceReadError::Missing},
       {Path("folder"), kMaxSourceFileSize, SourceReadError::Folder},
       {"/dev/zero", kMaxSourceFileSize, SourceReadError::NotRegular},
+      // No writer, so a read could block before any limit is reached.
+      {Path("pipe"), kMaxSourceFileSize, SourceReadError::NotRegular},
       // Regular but reports 0 bytes; the limit holds while reading.
       {"/proc/self/maps", 1, SourceReadError::TooLarge},
   };
